When a level, vision-to-sound difference, hum or tilt has no value, its check is reported as not measured with an empty limit text. A reader learns that something is missing, but not which requirement is still open. A BER without lock already names its limit. Not-measured level, vision-to-sound, hum and tilt checks should carry the same limit text they would have if a value had been judged, for example "60.0 .. 70.0" or "<= 3.00%". They must stay not measured, with no value and no margin, and checks that do have a value must come out exactly as they do today.

The checks for level, vision-to-sound difference, hum and tilt all come in two forms. With a value, the code calls `InRange` or `AtMost`, which fill in value, margin, verdict and limit text. Without one, the code builds a `ValueCheck` by hand from a quantity, a column and `Verdict::NotMeasured`, followed by three empty braces. The last of those braces is `limitText`, so the limit is dropped exactly when the reader has no number to go by.

The limit is known at each of those points. `LevelChecks` has `l.levelMin` and `l.levelMax` in hand when it finds that `level` is empty, the hum loop has `p.humMax`, and the tilt branch has `profile.tiltMax`. The information is lost only because the text is composed inside functions that demand a plain `double`, so a caller without a value cannot use them.

`BerCheck` shows the better order. It writes its limit text before it decodes the code, so a channel that reports Unlock fails with the limit still named. I want the other checks to work the same way: name the limit first, then judge the value if there is one.

The smallest alternative would be to put the right string into each hand-built `ValueCheck`. That would repeat the range format in two places and the "at most" format in two more, including the rule that hum limits are percentages with two decimals. The copies could drift, and the same limit would then read differently depending on whether the channel was measured. I prefer one place per format.

So `InRange` and `AtMost` take a `std::optional<double>`. Both begin with a small helper, `NotMeasured`, which sets quantity, column, verdict and limit text, in the manner of the existing `NotChecked`. If the value is empty they return that result at once. Otherwise they store the value and let `Judge` set margin and verdict, overwriting the initial `NotMeasured`. Call sites that pass a plain `double` still compile, because it converts implicitly to the optional.

`AtMost` needs slightly more rework than `InRange`. Today it calls `AtLeast` to fill the common fields, which judges the value against `hi` from the wrong side, and then it judges again with the sign turned and rewrites the text. That detour makes no sense when there may be no value to judge. Starting from `NotMeasured` removes the double judgement, and the final margin is `hi` minus the value as before. The comment that explains the detour goes with it, while the remark about hum percentages stays.

Take a profile with a level range of 60 to 70. For an empty level, the present lines give `NotMeasured`, no value, no margin and an empty `limitText`. The new lines give the same verdict and the same empty value and margin, but `limitText` is "60.0 .. 70.0". For a level of 62, both versions give a margin of 2, a pass and the text "60.0 .. 70.0".

Hum and tilt follow the same pattern. With a hum maximum of 3, a hum cell without a value now yields "<= 3.00%" instead of nothing. With a tilt maximum of 3, a file without a tilt value yields "<= 3.0". A stored tilt of -35 tenths still becomes 3.5 through `std::fabs`, giving a margin of -0.5 and a failure under both versions. I compute that magnitude into an optional first, so the tilt branch makes a single `AtMost` call.

The vision-to-sound difference needs both carriers. If either `level` or `audio` is empty there is no difference, so I keep the `level && audio` test and fill an optional only when it holds. Passing one carrier on its own would be wrong, because it would be judged as if it were a difference. The early return for classes other than `Class::Tv` stays between the two checks, so a digital channel still gets no vision-to-sound entry from this function. A value of 0.0 is also safe, since testing a `std::optional<double>` asks whether it holds a value, not whether that value is nonzero.

The verdicts must not move. A missing value still produces `NotMeasured`, and margin and value stay empty, so anything that folds verdicts or looks for the smallest margin should see what it sees now. The number and order of the entries also stay the same, because each call site still pushes one entry where it pushed one before. Only the text of the unmeasured entries changes.

That text is the one thing a caller can notice. The command-line check and the acceptance report both work from these results, and it still has to be checked whether either uses an empty `limitText` as its sign that nothing was measured. That would be a fragile signal, because `BerCheck` already returns `NotMeasured` with a limit text when a code below 1E-3 cannot prove a stricter maximum. The verdict is the field meant for that question. The description at the top gains a sentence that states the rule, so the next person to add a check knows what is expected of a missing value.

Tests should pin each of the four quantities with its value missing: the verdict is `NotMeasured`, value and margin are empty, and the limit text equals the one from a measured check under the same profile. Comparing the two texts directly is better than repeating a literal, since equality is the point. For an analogue channel, it is worth testing a missing audio level beside a measured video level, where the level is judged and the difference is not. A measured hum value and a negative tilt should also be covered, to guard the reworked `AtMost` against a turned sign or a lost percent format.

@@ -4,7 +4,8 @@
  * vision-to-sound, MER, BER and hum, and AdjacentChecks adds level steps between neighbouring
  * channels. Summarise then folds these into channel and section verdicts and the smallest dB
  * margin. CheckFile repeats this for each section the file's flags mark and merges the results,
- * counting each plan channel once.
+ * counting each plan channel once. A level, vision-to-sound difference, hum or tilt without a
+ * value stays not measured, but its check still names the limit it was to meet.
  */
 #include "limits/LimitCheck.h"
 
@@ -96,15 +97,25 @@
     return v;
 }
 
-ValueCheck InRange(Quantity q, int column, double value, double lo, double hi) {
+// A check that knows its limit but has no value; Judge replaces the verdict once there is one.
+ValueCheck NotMeasured(Quantity q, int column, std::string limitText) {
     ValueCheck v;
     v.quantity = q;
     v.column = column;
+    v.verdict = Verdict::NotMeasured;
+    v.limitText = std::move(limitText);
+    return v;
+}
+
+// An empty value gives a NotMeasured check that still names the range.
+ValueCheck InRange(Quantity q, int column, std::optional<double> value, double lo, double hi) {
+    ValueCheck v = NotMeasured(q, column, Num(lo) + " .. " + Num(hi));
+    if (!value)
+        return v;
     v.value = value;
     // The margin is the distance to the nearer bound and is negative outside the range: 62 against
     // 60 .. 70 gives min(2, 8) = 2.
-    Judge(v, std::min(value - lo, hi - value));
-    v.limitText = Num(lo) + " .. " + Num(hi);
+    Judge(v, std::min(*value - lo, hi - *value));
     return v;
 }
 
@@ -118,14 +129,15 @@
     return v;
 }
 
-ValueCheck AtMost(Quantity q, int column, double value, double hi) {
-    // AtLeast fills the common fields; the value is then judged again with the sign turned, and
-    // the limit text is rewritten, with hum limits shown as a percentage such as "<= 3.00%".
-    ValueCheck v = AtLeast(q, column, value, hi);
-    Judge(v, hi - value);
-    v.limitText = "<= " + (q == Quantity::Hum || q == Quantity::Hum1 || q == Quantity::Hum2
-                               ? Format("%.2f%%", hi)
-                               : Num(hi));
+// An empty value gives a NotMeasured check that still names the maximum.
+ValueCheck AtMost(Quantity q, int column, std::optional<double> value, double hi) {
+    // Hum limits are shown as a percentage such as "<= 3.00%", the others with one decimal.
+    const bool percent = q == Quantity::Hum || q == Quantity::Hum1 || q == Quantity::Hum2;
+    ValueCheck v = NotMeasured(q, column, "<= " + (percent ? Format("%.2f%%", hi) : Num(hi)));
+    if (!value)
+        return v;
+    v.value = value;
+    Judge(v, hi - *value);
     return v;
 }
 
@@ -176,17 +188,15 @@
         return;
     }
     const ChannelLimits& l = *cls.limits;
-    if (level)
-        c.values.push_back(InRange(Quantity::Level, levelColumn, *level, l.levelMin, l.levelMax));
-    else
-        c.values.push_back({Quantity::Level, levelColumn, Verdict::NotMeasured, {}, {}, {}});
+    c.values.push_back(InRange(Quantity::Level, levelColumn, level, l.levelMin, l.levelMax));
     if (cls.cls != Class::Tv)
         return;
+    // The difference needs both carriers; without either one it is not measured.
+    std::optional<double> difference;
     if (level && audio)
-        c.values.push_back(InRange(Quantity::VideoAudio, audioColumn, *level - *audio,
-                                   l.videoAudioMin, l.videoAudioMax));
-    else
-        c.values.push_back({Quantity::VideoAudio, audioColumn, Verdict::NotMeasured, {}, {}, {}});
+        difference = *level - *audio;
+    c.values.push_back(InRange(Quantity::VideoAudio, audioColumn, difference, l.videoAudioMin,
+                               l.videoAudioMax));
 }
 
 void Summarise(SectionCheck& s) {
@@ -273,10 +283,7 @@
         const CellSource* hum = FindCell(source, cq, column);
         if (!hum)
             continue;
-        if (hum->value)
-            c.values.push_back(AtMost(q, column, *hum->value, p.humMax));
-        else
-            c.values.push_back({q, column, Verdict::NotMeasured, {}, {}, {}});
+        c.values.push_back(AtMost(q, column, hum->value, p.humMax));
     }
     return c;
 }
@@ -383,11 +390,11 @@
     if (const PaneTable* table = pane.JudgedTable())
         s = CheckTable(*table, s.section, file.Kind(), profile);
     if (s.section == PaneSection::Tilt) {
-        if (const auto tilt = file.TiltValue())
-            s.fileValues.push_back(
-                AtMost(Quantity::Tilt, -1, std::fabs(*tilt / 10.0), profile.tiltMax));
-        else
-            s.fileValues.push_back({Quantity::Tilt, -1, Verdict::NotMeasured, {}, {}, {}});
+        // The limit holds for the size of the tilt, whichever way it leans.
+        std::optional<double> tilt;
+        if (const auto tenths = file.TiltValue())
+            tilt = std::fabs(*tenths / 10.0);
+        s.fileValues.push_back(AtMost(Quantity::Tilt, -1, tilt, profile.tiltMax));
     }
     Summarise(s);
     return s;
